MomentFactors records how it found C1 and C2 in the member results, but LtbMomentFactor is only partly filled. The fixed-factor cases write neither value, and the table cases write only the second. On a model that has already been through the routine, load weights or a table argument from an earlier interval therefore remain beside the new LtbLoadCase and look as if they belong to it. After each call, both values should describe the interval just evaluated, and a value its load case does not use should read 0. C1, C2 and the reported load case must stay the same.

MomentFactors has two kinds of output. It returns C1 and C2 through pointers, and it leaves a record of how they were found in model->Results: LtbLoadCase and the two floats of LtbMomentFactor. The load case is assigned in every branch. The two floats are not, and that is the weakness I want to remove.

Going through the branches, the combined-load case hands results.LtbMomentFactor straight to CombinedLoadMomentFactors, which fills both entries with the weights of the two loads. The table cases assign only results.LtbMomentFactor[1], the argument x. The two branches that report kLtbFixedFactors assign neither entry. Whatever the array held before the call therefore survives, either wholly or in its first entry.

This matters because the results live in the model and not in the call. critical_moment.cpp calls MomentFactors with the model and the values of one interval, so a member with several intervals probably passes through the routine several times with the same Results. The value-initialised zeros that hide the problem on a fresh model are then gone after the first interval that writes something.

A short sequence on one model shows it. Take first an interval without end moment, with Q = 1 N/mm, P = 1000 N and l0 = 6000 mm. The weights are documented as Q l0 / (Q l0 + 2P) and 2P / (Q l0 + 2P), so they are 6000/8000 and 2000/8000, and the array holds 0.75 and 0.25 with kLtbCombinedLoads. That record is right today and stays right.

Next evaluate an interval on the same model with a point load only, P = 1000 N, a = 1.5e6 N·mm, l0 = 6000 mm and a length of 15000 mm. The length differs enough from twice l0 for the point load to count, and x is 6e6 / (6e6 + 6e6) = 0.5. The present lines store 0.5 in the second entry and leave 0.75 in the first, so the record pairs a weight from the previous interval with a table argument from this one. With the new lines it reads 0 and 0.5. If a third interval has end moments alone, the present lines report kLtbFixedFactors with 0.75 and 0.5 still in place, while the new lines give 0 and 0.

The smallest remedy would be to zero the two floats at the top of MomentFactors and leave the branches alone. That works today, but the record would still be assembled piecemeal through the results reference, with each branch responsible for its own part. I prefer to build the record as one value and store it once. FactorRecord holds the load case and both values, every way of making one sets all three, and StoreFactorRecord copies all three, so a later load case cannot easily forget an entry.

For that to read well, the two larger branches become helpers that return a FactorRecord. SpanLoadFactors covers an interval without end moment: it gives the weights when both loads are present, and otherwise the fixed pair with zeros. TableFactors covers end moments with a span load and returns 0 and x. The end-moment formula needs no helper, because the record in MomentFactors starts as kLtbFixedFactors with two zeros, and that is exactly what this branch has to report.

I considered putting something more informative in the unused entries, such as weights of 1 and 0 for a uniform load alone. I decide against it. The field is described as x of the table cases or the weights of the load combination, so a weight under kLtbFixedFactors would give it a third meaning that readers do not expect. Zero adds no meaning. It is also what a value-initialised model already shows when its first interval ends in a fixed case, so such a model sees no difference.

The factors themselves must not move. The expression for x goes into TableFactors with the same operands in the same order, including the 2P / l0 term that is added when a point load acts beside the uniform one, so float rounding has no reason to differ. The lookup gets the same table, x and psi, and the conversion from double to float is unchanged. The selection between the branches also keeps its conditions: the kNoEndMoment test comes first, then the test for no span load, then the tables. The load-height step that multiplies C2 still runs after this selection, and it does not read the record.

One detail needs care, namely that CombinedLoadMomentFactors takes its weights as an array it writes into. SpanLoadFactors passes record.Values, which has the same type and size as the results array, so the signature stays as it is and direct callers are unaffected. The record is an aggregate with a plain array member, so returning it by value copies both floats.

A reader of the results may notice the difference if it takes LtbMomentFactor without looking at LtbLoadCase. It then gets 0 where it used to get a leftover. I do not expect code to depend on the leftover, since its value follows from the order in which the intervals are evaluated, but any output that prints the two floats still has to be checked for this.

A test should reuse one model rather than start from a fresh one, because zero-initialised results hide the fault. It should run the combined case first and expect 0.75 and 0.25, then the point-load case above and expect kLtbPointTable with 0 and 0.5, then end moments alone and expect kLtbFixedFactors with two zeros. A further step with neither end moment nor span load, run straight after a combined case, pins the other fixed branch. Comparing C1 and C2 from the reused model with those from a fresh model would confirm that only the record has changed.

@@ -28,6 +28,12 @@
     float P;         // |F| kept
 };
 
+// How the factors of one interval were found, as the results keep it.
+struct FactorRecord {
+    LtbLoadCase Case;
+    float Values[2];  // the two load weights, or 0 and the table's x; 0 where the case has none
+};
+
 // Loads of opposite sign: the one of the larger mid-span moment over Lref stays, the other is
 // dropped. Otherwise both stay and q leads unless it is negligible.
 IntervalLoads ChooseDominantLoad(float q, float F, float Lref)
@@ -39,6 +45,27 @@
     return {std::fabs(q) > kUniformLoadPresent ? q : F, std::fabs(q), std::fabs(F)};
 }
 
+// C1 and C2 of an interval without end moment.
+FactorRecord SpanLoadFactors(const IntervalLoads& loads, bool uniform, bool point, float l0, float* C1, float* C2)
+{
+    FactorRecord record{kLtbFixedFactors, {0.0f, 0.0f}};
+    if (uniform && point) {
+        CombinedLoadMomentFactors(loads.Q, loads.P, l0, C1, C2, record.Values);
+        record.Case = kLtbCombinedLoads;
+    } else {
+        StandardMomentFactors(point, C1, C2);
+    }
+    return record;
+}
+
+// Writes the whole record, so that no value of an earlier interval stays behind.
+void StoreFactorRecord(const FactorRecord& record, NLIB_MemberResults* results)
+{
+    results->LtbLoadCase = record.Case;
+    results->LtbMomentFactor[0] = record.Values[0];
+    results->LtbMomentFactor[1] = record.Values[1];
+}
+
 int ClampIndex(int index, int last) { return std::clamp(index, 0, last); }
 
 void InterpolateRow(const MomentFactorRecord* row, int c0, int c1, double x, double* C1, double* C2)
@@ -48,6 +75,22 @@
 }
 
 double RowPsi(int row) { return 1.0 - 0.5 * row; }
+
+// C1 and C2 of an interval with the end moment a (signed by the load) and a span load. A point
+// load beside a uniform one counts as the uniform load 2P / l0.
+FactorRecord TableFactors(const IntervalLoads& loads, bool uniform, bool point, float a, float psi, float l0,
+                          float* C1, float* C2)
+{
+    const bool pointTable = !uniform;
+    const float x = pointTable ? 4.0f * a / (4.0f * std::fabs(a) + loads.P * l0)
+                               : 8.0f * a / (8.0f * std::fabs(a) +
+                                             (loads.Q + (point ? 2.0f * loads.P / l0 : 0.0f)) * l0 * l0);
+    double c1 = 0.0, c2 = 0.0;
+    LookupMomentFactors(pointTable ? PointLoadFactorTable : UniformLoadFactorTable, x, psi, &c1, &c2);
+    *C1 = static_cast<float>(c1);
+    *C2 = static_cast<float>(c2);
+    return {pointTable ? kLtbPointTable : kLtbUniformTable, {0.0f, x}};
+}
 
 }  // namespace
 
@@ -96,7 +139,7 @@
 void MomentFactors(const NLIB_Context* /*context*/, NLIB_Model* model, float M1, float psi, float q, float F,
                    float loadLevelFactor, float length, float Lref, float l0, float* C1, float* C2)
 {
-    NLIB_MemberResults& results = model->Results;
+    FactorRecord record{kLtbFixedFactors, {0.0f, 0.0f}};
     IntervalLoads loads = ChooseDominantLoad(q, F, Lref);
     const float a = loads.Dominant != 0.0f ? M1 * SignOf(loads.Dominant) : M1;
     const float g = loads.Dominant > 0.0f ? 1.0f - loadLevelFactor : loadLevelFactor;
@@ -105,28 +148,13 @@
     const bool point = loads.P >= kPointLoadPresent && (uniform || std::fabs(l0 - length / 2.0f) >= 0.1f * l0);
 
     if (std::fabs(a) <= kNoEndMoment) {
-        if (uniform && point) {
-            CombinedLoadMomentFactors(loads.Q, loads.P, l0, C1, C2, results.LtbMomentFactor);
-            results.LtbLoadCase = kLtbCombinedLoads;
-        } else {
-            StandardMomentFactors(point, C1, C2);
-            results.LtbLoadCase = kLtbFixedFactors;
-        }
+        record = SpanLoadFactors(loads, uniform, point, l0, C1, C2);
     } else if (!uniform && !point) {
         EndMomentFactors(psi, C1, C2);
-        results.LtbLoadCase = kLtbFixedFactors;
     } else {
-        const bool pointTable = !uniform;
-        const float x = pointTable ? 4.0f * a / (4.0f * std::fabs(a) + loads.P * l0)
-                                   : 8.0f * a / (8.0f * std::fabs(a) +
-                                                 (loads.Q + (point ? 2.0f * loads.P / l0 : 0.0f)) * l0 * l0);
-        double c1 = 0.0, c2 = 0.0;
-        LookupMomentFactors(pointTable ? PointLoadFactorTable : UniformLoadFactorTable, x, psi, &c1, &c2);
-        *C1 = static_cast<float>(c1);
-        *C2 = static_cast<float>(c2);
-        results.LtbLoadCase = pointTable ? kLtbPointTable : kLtbUniformTable;
-        results.LtbMomentFactor[1] = x;
+        record = TableFactors(loads, uniform, point, a, psi, l0, C1, C2);
     }
+    StoreFactorRecord(record, &model->Results);
 
     LtbMember member{};
     if (LocateLtbMember(*model, &member)) {
